When a print preview starts, the frame's docked bars disappear, but a tool bar the user has floated keeps hanging over the preview, and its buttons belong to the page behind it. Floating bars that are showing should go away for the preview and come back with the docked ones afterwards. Other windows the frame owns, such as a modeless dialog with its own controls, should stay as they are.

SetFramePreviewMode gathers the bars to hide from GetChildWindows(frame->m_hWnd), so it finds only direct children of the frame. A docked bar is such a child. A floating bar is not: in this framework it lives in a small tool window that the frame owns, which makes it a top-level window. The loop never meets it, so it stays visible above the preview, offering commands for a page the user can no longer see.

The missing piece is a second pass over GetTopLevelWindows() that picks out the tool windows of this frame's floating bars. Ownership alone is too broad a test, because modeless dialogs can be owned by the frame as well. Looking for any child with a control bar id is also too broad, since a dialog or a secondary frame may carry a tool bar of its own. I therefore require that the window is owned by the frame, has at least one child, and has only children that preview mode would hide in the frame itself. A dialog with ordinary controls or a frame with a client pane fails that last condition. The id test, including the exception for the status bar, moves into a small helper so that both passes use the same rule.

What gets hidden is the tool window, not the bar inside it; otherwise an empty floating window would remain on the screen. Its handle goes into state->hiddenBars next to the docked bars. That list is meant for windows that are shown again after the preview, so the way back probably needs no change: it should only have to show each recorded handle that is still a window. I still have to check that it does not assume the entries are children of the frame. The IsWindowVisible check applies to both passes, so a floating bar that the user closed before the preview is not recorded and does not reappear afterwards.

Take a frame with a visible tool bar AFX_IDW_TOOLBAR, the status bar, and a floating window whose single child has the id AFX_IDW_DOCKBAR_FLOAT. Today hiddenBars ends up with one entry, the docked tool bar, and the floating window stays up. With the second pass it has two entries, the docked tool bar first and then the tool window, while the status bar is still left alone. If the frame also owns a dialog holding a tool bar and a push button with id 1001, the push button makes IsFloatingBarWindow answer false, and the dialog remains visible both before and after the change.

A test should float a bar, enter preview mode and expect its tool window to be hidden, then leave preview mode and expect it to be visible again. It should also cover a floating bar hidden beforehand, which must stay hidden, and an owned dialog with mixed children, which must not be touched.

@@ -91,6 +91,25 @@
     return frame->m_hMenuDefault;
 }
 
+// Whether `hwnd` is a control bar that preview mode hides. The status bar stays: it shows the
+// page numbers.
+bool IsBarHiddenInPreview(HWND hwnd) {
+    const UINT id = UINT(GetDlgCtrlID(hwnd));
+    return id >= AFX_IDW_CONTROLBAR_FIRST && id <= AFX_IDW_CONTROLBAR_LAST &&
+           id != AFX_IDW_STATUS_BAR;
+}
+
+// Whether `hwnd` is the tool window of a floating bar of `frame`: owned by the frame and holding
+// nothing but bars. A dialog or a frame with bars of its own has other children too.
+bool IsFloatingBarWindow(HWND hwnd, HWND frame) {
+    if (GetOwner(hwnd) != frame) return false;
+    const auto children = GetChildWindows(hwnd);
+    for (HWND child : children) {
+        if (!IsBarHiddenInPreview(child)) return false;
+    }
+    return !children.empty();
+}
+
 }  // namespace
 
 bool IsFramePreviewMode(const FrameWnd* frame) {
@@ -115,14 +134,17 @@
             if (state->hMenu) SetMenu(frame->m_hWnd, 0);
         }
         state->hiddenBars.clear();
+        const auto hide = [state](HWND bar) {
+            if (!IsWindowVisible(bar)) return;
+            ShowWindow(bar, SW_HIDE);
+            state->hiddenBars.push_back(bar);
+        };
         for (HWND child : GetChildWindows(frame->m_hWnd)) {
-            const UINT id = UINT(GetDlgCtrlID(child));
-            // The status bar stays: it shows the page numbers.
-            if (id >= AFX_IDW_CONTROLBAR_FIRST && id <= AFX_IDW_CONTROLBAR_LAST &&
-                id != AFX_IDW_STATUS_BAR && IsWindowVisible(child)) {
-                ShowWindow(child, SW_HIDE);
-                state->hiddenBars.push_back(child);
-            }
+            if (IsBarHiddenInPreview(child)) hide(child);
+        }
+        // A floating bar is no child of the frame: its tool window would stay over the preview.
+        for (HWND top : GetTopLevelWindows()) {
+            if (IsFloatingBarWindow(top, frame->m_hWnd)) hide(top);
         }
         state->hwndMainPane = GetDlgItem(frame->m_hWnd, int(state->nIDMainPane));
         if (state->hwndMainPane) {
